When a cone is asked for and the points lie on only one or two circles about the axis being tried, the starting surface is poor. The points then cannot determine every term of the quadric, and the solve about that axis may be dropped as a whole. The start is left as a plain cylinder about the mean of the points, although the centre, and for two circles also the widening, are well determined. Such points should give a start that uses what they do determine. Cylinder starts, and cone starts from points at several clearly different heights, should stay as they are.

For a tapered fit, `best_about` frees `center_u`, `center_v`, `center_w` and `taper` together, whatever the points look like along the axis. If `find_step` returns false, the `if` is skipped and `q` is returned with its initial values, so a, b, c and taper are all 0. One undetermined unknown therefore costs the three others. `descend` has the same weakness: it frees `taper` in the same way and breaks out of the loop as soon as `find_step` fails.

The failure occurs for ordinary inputs. The `taper` column is the square of the height w . q, less its mean, and the `center_w` column is the height itself. If the points lie at two heights with equal counts, the height about the mean is plus or minus h, so its square is constant and has zero variance. The Cholesky factorisation in `small_cholesky` rejects a diagonal entry that is not above 0. With unequal counts the square is a linear function of the height, so the two columns are dependent and only the damping of 1e-12 separates them. If all points lie at one height, both columns vanish.

Take four points of radius 1 at z = -1 and four of radius 3 at z = 1, evenly spaced about the z axis. The mean is the origin and the squared height is 1 everywhere, so today the step about z fails, c stays 0, and the start is a cylinder whose radius is probably the root mean square, about 2.24. With `taper` held, c is the covariance of rho² with z, which is 4, divided by twice the variance of z, which is 1. That gives c = 2. If the surface takes its angle from c over that radius, the start widens at about 42 degrees, close to the 45 degrees of the true cone.

The one-height case loses the centre instead. For the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0) about z, the mean is (0, 1/3, 0), and today a and b stay 0, so the axis passes through that mean. Once both `center_w` and `taper` are held, the remaining system in a and b is regular and moves the axis to (0, 0, 0), the centre of the circle through the three points.

I want to decide which unknowns are free before solving, from the moments. The alternative is to retry with fewer unknowns after `find_step` fails. That misses the case of unequal counts, where the damped factorisation can succeed and split the solution arbitrarily between c and taper. It also depends on rounding: a variance that should be 0 can come out slightly positive, and then the step divides noise by noise. A direct test on the heights avoids both problems, and `through`, `dot`, `linear` and `product` already provide what it needs.

The test has two parts. `center_w` is free when the variance of the height is above 1e-12 of the trace of the scatter. `taper` is free when the variance of the squared height that remains after a linear regression on the height is above 1e-10 of the square of the height's variance. That remainder is 0 exactly when the height takes two values, whatever the counts, and both comparisons are relative, so the unit of length does not matter. A NaN fails either comparison and leaves the unknown held.

In `descend` the axis turns, so the answer can change from one round to the next, and the test has to use the current `q` in each round. Holding an unknown there keeps the value it has already reached; it does not reset it to 0. The tilts stay free as they are now, and a cylinder gets the same set of free unknowns as before in both functions, so its results do not change.

Tests should cover the two examples through `quadric_start_about` with `tapered` true: a positive angle for the two circles, and an origin at the circle's centre for the single arc. A version of the first with unequal counts should also widen in the right direction. Points of a true cone at three or more heights should still recover that cone, which shows that `taper` is not held too readily.

@@ -4,7 +4,8 @@
  * 13 axis directions: best_about solves for the centre terms about a fixed axis, descend then also
  * turns the axis by damped Gauss-Newton, and repeated minima are dropped before the rest are
  * sorted by value and turned into surfaces by surface_of. quadric_start_about gives one start for
- * a held axis.
+ * a held axis. For a cone, free_about holds the terms that the points do not determine, as when they
+ * lie on only one or two circles about the axis.
  */
 #include "quadric_start.h"
 
@@ -153,6 +154,25 @@
     return true;
 }
 
+// The unknowns to solve for about the axis of q. A cone has two more than a cylinder, and both depend
+// on how the heights w . q of the points spread: center_w needs two different heights, taper three.
+std::array<bool, unknown_count> free_about(quadric const& q, quadric_moments const& m, bool tilted,
+                                           bool tapered) {
+    std::array<bool, unknown_count> free = {tilted, tilted, true, true, false, false};
+    if (!tapered) return free;
+    nine const height = linear(q.w), height_square = product(q.w, q.w);
+    nine const by_height = through(m, height);
+    double const spread = dot(height, by_height);
+    free[center_w] = spread > 1e-12 * trace(m);
+    if (!free[center_w]) return free;
+    // The variance of the squared height that no linear function of the height explains: 0 for points
+    // at two heights, however many there are at each.
+    double const rest =
+        dot(height_square, through(m, height_square)) - sqr(dot(height_square, by_height)) / spread;
+    free[taper] = rest > 1e-10 * sqr(spread);
+    return free;
+}
+
 // For a fixed axis all else is linear: its exact solution in one step.
 quadric best_about(xyz const& axis, quadric_moments const& m, bool tapered) {
     quadric q;
@@ -160,18 +180,20 @@
     q.u = any_perpendicular(axis);
     q.v = cross(q.w, q.u);
     system_of_unknowns::row step;
-    // The tilt is held; a cylinder frees only a and b. With N fixed the model is exact, so one
-    // slightly damped step solves it.
-    std::array<bool, unknown_count> const free = {false, false, true, true, tapered, tapered};
+    // The tilt is held; a cylinder frees only a and b, a cone also those of c and taper that the
+    // points determine. With N fixed the model is exact, so one slightly damped step solves it.
+    std::array<bool, unknown_count> const free = free_about(q, m, false, tapered);
     if (find_step(objective_at(q, m, false), free, 1e-12, step)) q = stepped(q, step);
     return q;
 }
 
 double descend(quadric& q, quadric_moments const& m, bool tapered) {
-    std::array<bool, unknown_count> const free = {true, true, true, true, tapered, tapered};
     objective now = objective_at(q, m, true);
     double damping = 1e-4;
     for (int round = 0; round < 20; ++round) {
+        // The axis turns, and with it the heights: what is free is asked anew. What is held keeps the
+        // value it has reached.
+        std::array<bool, unknown_count> const free = free_about(q, m, true, tapered);
         system_of_unknowns::row step;
         if (!find_step(now, free, damping, step)) break;
         quadric const trial = stepped(q, step);
